When the first-size test goes wrong, its output says too little. If a size does not match, the failure should state in plain numbers which file gave which size and which size was wanted, and it should say "none" where there is no size. If a temporary directory, picture file or FIFO cannot be made or written, the failure should give the system's reason. The cut-off JPEG case can also pass without a frame header to cut at, and the test should stop there with an explanation. Every existing expectation must stay as strict as it is.

The loop checks each file in two steps: first whether `COpelix::ReadFirstSize` answers as `c.size.isValid()` predicts, then, for a valid size, whether `size` equals `c.size`. Both checks are correct, but their failures are hard to read. The first prints only two booleans. The second compares two `QSize` values, which GoogleTest probably prints as raw bytes because it knows no text form for them. The three refusals at the end are worse off: if `ReadFirstSize` wrongly accepts the FIFO, the failure says that the call returned true but not what size it claimed.

The setup has the same weakness. `file.open` and `mkfifo` are asserted without a reason, so a full disk or a file system without FIFOs gives a bare false or a -1. The `QTemporaryDir` is never checked, so a directory that could not be made shows up only later, as a file that does not open. A `QFile` also buffers small writes, so `file.write` can report the full count before anything reaches the disk. `file.close()` then returns nothing that would reveal a failed write, and the test would go on to blame the header reader.

One gap hides a problem instead of describing it badly. The "cut.jpg" case takes `jpeg.left(jpeg.indexOf("\xFF\xC0"))`. If the marker is absent, `indexOf` gives -1 and `left` probably returns an empty array. The case expects no size, so it would still pass while testing an empty file, which "empty.png" already covers. I look the position up once, right after `jpeg` is made, and assert that it is greater than 0 with a message. The Qt writer is asked for an ordinary JPEG here, so it should write a baseline frame and the assertion should hold; a writer that changed its default would now be noticed.

For the checks themselves I want one predicate that returns `testing::AssertionResult`. Appending a message to each existing `EXPECT_EQ` would also work, but the loop and the three refusals would each have to format the sizes themselves, and the loop would still report one fault twice. Defining a printer for `QSize` would help only the equality check and would leave the refusals as they are. `FirstSizeIs` takes a path and the wanted size, and an invalid size means that there must be none, which is the convention that `Case` already uses.

The predicate must not be looser than what it replaces. It succeeds only if the answer equals `want.isValid()` and, when the answer is true, `size` equals `want`. An answer of true with an invalid size therefore still fails where no size is wanted, and the message shows that size as "-1 x -1" rather than "none", because the wording follows the answer and not the size's validity.

Take "turned.jpg", which wants 16 x 24, and suppose the reader ignored the orientation tag and gave 24 x 16. Today the boolean check passes and the equality check fails with two values that are probably byte dumps. With the predicate, the failure names the path and reads "first size 24 x 16, wanted 16 x 24". If "a.jpg" were refused, today two checks fail, the second only because `size` probably still holds its initial value. The new failure is a single one: "first size none, wanted 24 x 16".

For `mkfifo` I save `errno` in the same expression as the call, so that nothing GoogleTest does while building its message can overwrite it. `file.flush()` gets its own assertion before `file.close()`, with `errorString()` as the reason. An empty file has nothing to flush, so "empty.png" should pass that step as well. The files, the expected sizes and the three refusals stay the same, so the test should pass as before while `ReadFirstSize` behaves as it does now.

@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using opelixtest::Encoded;
@@ -19,9 +23,27 @@
 using opelixtest::JpegSegment;
 using opelixtest::Quarters;
 
+// A first size as a failure tells it: "24 x 16", or "none".
+std::string Told(bool known, const QSize& size) {
+  if (!known) return "none";
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the first size of the file at path is want (invalid: it must have
+// none); a failure tells the file, what it gave and what was wanted.
+testing::AssertionResult FirstSizeIs(const QString& path, const QSize& want) {
+  QSize size;
+  const bool read = COpelix::ReadFirstSize(path.toUtf8().constData(), size);
+  if (read == want.isValid() && (!read || size == want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": first size " << Told(read, size) << ", wanted "
+                                     << Told(want.isValid(), want);
+}
+
 TEST(FirstSize, ComesFromTheHeaderAsALoadGivesIt) {
   const QImage picture = Quarters(24, 16);
   const QByteArray jpeg = Encoded(picture, "jpeg");
+  const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+  ASSERT_GT(frame, 0) << "the JPEG written has no baseline frame header to cut it at";
   // A comment of a megabyte before the frame: passed over, never read.
   const QByteArray commented = jpeg.left(2) + JpegSegment(0xFE, QByteArray(65000, 'c')).repeated(16) + jpeg.mid(2);
   struct Case {
@@ -36,31 +58,30 @@
       {"a.png", Encoded(picture, "png"), QSize(24, 16)},
       {"a.bmp", Encoded(picture, "bmp"), QSize(24, 16)},
       {"a.gif", Encoded(picture, "gif"), QSize(24, 16)},
-      {"cut.jpg", jpeg.left(jpeg.indexOf("\xFF\xC0")), QSize()},
+      {"cut.jpg", jpeg.left(frame), QSize()},
       {"note.jpg", QByteArray("not a picture"), QSize()},
       {"empty.png", QByteArray(), QSize()},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile file(dir.filePath(QString::fromLatin1(c.name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << file.errorString().toStdString();
+    // A small write waits in the file's buffer: it fails only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    QSize size;
-    EXPECT_EQ(COpelix::ReadFirstSize(file.fileName().toUtf8().constData(), size), c.size.isValid());
-    if (c.size.isValid()) {
-      EXPECT_EQ(size, c.size);
-    }
+    EXPECT_TRUE(FirstSizeIs(file.fileName(), c.size));
   }
   // Nothing that is not a regular file is opened as one: a FIFO nobody
   // writes would hold the window for ever.
-  const QByteArray fifo = dir.filePath(QStringLiteral("fifo.jpg")).toUtf8();
-  ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
-  QSize size;
-  EXPECT_FALSE(COpelix::ReadFirstSize(fifo.constData(), size));
-  EXPECT_FALSE(COpelix::ReadFirstSize(dir.path().toUtf8().constData(), size));
-  EXPECT_FALSE(COpelix::ReadFirstSize(dir.filePath(QStringLiteral("missing.png")).toUtf8().constData(), size));
+  const QString fifo = dir.filePath(QStringLiteral("fifo.jpg"));
+  const int failure = mkfifo(fifo.toUtf8().constData(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(failure, 0) << "mkfifo: " << std::strerror(failure);
+  EXPECT_TRUE(FirstSizeIs(fifo, QSize()));
+  EXPECT_TRUE(FirstSizeIs(dir.path(), QSize()));
+  EXPECT_TRUE(FirstSizeIs(dir.filePath(QStringLiteral("missing.png")), QSize()));
 }
 
 }  // namespace
